When "Positions" is 1, the window always opens at the stored "Left" and "Top", even if the screen has since become smaller and that spot lies beyond it. The user then gets a window they cannot see or drag back. A stored position whose title bar is out of reach on the given screen should give the centred position instead. Positions that stay within reach, including slightly negative ones, must be kept.

When "Positions" is 1, StartPosition returns the stored "Left" and "Top" as LeadingNumber reads them. The screen and window sizes only matter for the centred result below that branch. A position saved on a large display is therefore used unchanged on a small one. With an 800 by 600 screen, a 500 by 400 window and a stored 1500, 300, the function returns 1500, 300, which is 700 pixels to the right of the screen's edge. The window runs but shows nothing, and the user has no title bar to drag.

The function already has a sensible answer for a window with no usable position, namely the centred one, so I let an unreachable stored position fall through to it. The example above then gives 150, 100. Moving the window to the nearest edge would also bring it back, but that creates a third kind of placement that neither the user nor the program chose. Requiring the whole window to be on the screen would be too strict, because people do park windows partly over an edge, and a stored -12, 34 has to survive.

What makes a window recoverable is its title bar, so that is what I measure. Horizontally, at least 16 pixels of the window's width must lie on the screen. Vertically, I treat the top 32 pixels of the window as the title bar and require 16 of them to be on the screen. For -12, 34 on the same screen this gives 488 pixels across and 32 down, so the position is returned as it is today. A window whose lower part is visible but whose title bar is far above the screen counts as out of reach, which a plain rectangle overlap would miss. The stored numbers can be as large as an int, and adding the window width to such a value would overflow, so the arithmetic uses std::int64_t.

There is one trade-off. Main passes the width and height of a single area, so a position saved on a second display beside it also looks out of reach and now comes back centred. StartPosition receives no other geometry, and a visible window is the safer result when it cannot tell the two cases apart. The comment on StartPosition in the header mentions only the "Positions" condition, so it will need this exception in a follow-up.

A test should pin the limits on both axes. With the sizes above, a left of 784 is kept and 785 is centred, while -484 is kept and -485 is centred. For the top, -16 and 584 are kept, and -17 and 585 are centred. A very large stored left should also give the centred position. An unreadable text still counts as 0, which is within reach on an ordinary screen, so a stored 120 with an unreadable top continues to give 120, 0.

@@ -8,9 +8,30 @@
 #include "foundation/modFunctions.h"
 #include "foundation/modRegistry.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace glyphmoor {
 
-namespace {}  // namespace
+namespace {
+
+// The top of the window taken as its title bar, and how much of it must be on the screen, each
+// way, for the user to get hold of the window. In pixels.
+constexpr std::int64_t kTitleBarHeight = 32;
+constexpr std::int64_t kReachablePixels = 16;
+
+// How much of a span lies on a screen that runs from 0 to screenLength; 0 or less when none does.
+// In 64 bits, since a stored position can be as large as an int.
+std::int64_t PixelsOnScreen(std::int64_t start, std::int64_t length, std::int64_t screenLength) {
+    return std::min(start + length, screenLength) - std::max(start, std::int64_t{0});
+}
+
+bool IsReachable(WindowPosition position, int screenWidth, int screenHeight, int windowWidth) {
+    return PixelsOnScreen(position.left, windowWidth, screenWidth) >= kReachablePixels &&
+           PixelsOnScreen(position.top, kTitleBarHeight, screenHeight) >= kReachablePixels;
+}
+
+}  // namespace
 
 StartRequest ParseCommandLine(std::string_view commandLine) {
     StartRequest request;
@@ -55,8 +76,13 @@
 WindowPosition StartPosition(RegistryStore& registry, int screenWidth, int screenHeight, int windowWidth,
                              int windowHeight) {
     if (GetRegDword(registry, kSettingsPath, "Positions") == 1) {
-        return {LeadingNumber(GetRegString(registry, kSettingsPath, "Left")),
-                LeadingNumber(GetRegString(registry, kSettingsPath, "Top"))};
+        const WindowPosition stored{LeadingNumber(GetRegString(registry, kSettingsPath, "Left")),
+                                    LeadingNumber(GetRegString(registry, kSettingsPath, "Top"))};
+        // A position saved on a larger screen can be out of reach on this one; the window is then
+        // centred as if none were stored.
+        if (IsReachable(stored, screenWidth, screenHeight, windowWidth)) {
+            return stored;
+        }
     }
     // Integer division: a 1024 by 768 screen and a 600 by 400 window give 212, 184; a window
     // larger than the screen gives negative values.
